In windowed mode the picture's size is decided before the show starts, by SHOW_SCALE. Changing it later means dragging the border by eye until the next whole multiple fits, or restarting. Let the user do it from the keyboard: Ctrl with plus makes the window one whole multiple of the picture larger, as long as that fits the desktop. Ctrl with minus makes it one smaller, down to the picture's own size, and Ctrl with 0 returns to the configured scale. A full-screen or maximised window keeps its size. The show no longer receives these key combinations as key messages.

The scale of the window is a start-up setting today. SHOW_SCALE is read from the environment before the show starts, takes 1 to 8 and defaults to 2, and arrives here as `settings_.window_scale`. In `handle_key`, a key that is not the full-screen toggle goes straight to `virtual_key_code`, and either has no code and is dropped, or is posted to the show. So no key press can change the window's size by a scale step.

That matters because the picture is drawn at the largest whole multiple that fits, with black around it. Dragging a border therefore does nothing visible to the picture until the window passes the next multiple, and it almost always leaves uneven black margins. What a user wants is a step from one exact multiple to the next, and that is easy to offer because the texture's size and the window are both at hand in `handle_key`.

I choose Ctrl with plus, minus and 0, which are the usual zoom keys. `SDLK_EQUALS` counts as plus, because on a US keyboard plus shares that key and people rarely hold Shift for this. The keypad's plus, minus and 0 count too. I rule out any combination with Alt held, because AltGr can be reported as Ctrl together with Alt, and someone typing a character that way is not asking for a new size.

The first design question is what the current scale is. I could keep a counter that starts at `settings_.window_scale`, but it would be wrong as soon as the user drags the border. Measuring is sounder: `SDL_GetWindowSize` gives the window's present size, and `place_picture` tells which multiple fits in it. That is the same rule that places the picture, and the window size is in the units that `SDL_SetWindowSize` takes. It also needs no new state in the class.

The second question is where growing stops. I take the usable bounds of the display the window is on, subtract the window's borders, and cap the result at `max_area_width_` and `max_area_height_`. The same `place_picture` call on that room gives the largest scale that fits. If SDL cannot tell the usable bounds, the renderer's limits alone serve as the room, so the keys still work, only with a looser bound.

Shrinking needs no such limit beyond scale 1. Ctrl with 0 deliberately ignores the room: it means the configured scale, and if the user configured a scale too large for the desktop, that is still the scale asked for. A window larger than the room can therefore exist, and in that state plus does nothing while minus works normally, because only `larger` is compared with `largest`.

Take a 640x400 picture at scale 2, so a 1280x800 window, at position 640,320 in a room of 2560x1440 that starts at 0,0. Under the present lines Ctrl with the equals key only asks `virtual_key_code` for a code, and the window stays 1280x800. Under the new lines the measured scale is 2 and the largest is 3, since 2560/640 is 4 but 1440/400 is 3 in whole numbers. The window becomes 1920x1200 at 320,120, around the same centre. A second press finds scale 3 equal to the largest and leaves it alone.

Now suppose the user has dragged that window to 1500x900. The measured scale is still 2, because 900 is less than three times 400. Plus goes to 1920x1200, minus goes to 640x400, and 0 goes to exactly 1280x800 when the configured scale is 2, which also removes the black margins. When plus cannot go further, `changed_scale` returns 0 rather than the current scale. Otherwise pressing plus at the limit would shrink a dragged window to fit its picture, which is the opposite of what was asked.

Position needs care as well. `SDL_SetWindowSize` says nothing about where the window goes, so a growing window could run off the lower right of the desktop. I compute the position that keeps the centre, then move it only as far as needed to lie inside the room. If the same window stood at x 1200, keeping its centre would put the 1920-wide window at x 880 and push its right edge to 2800, so it moves to 640 instead. I write the bounds with `std::min` inside `std::max` rather than `std::clamp`, because for a window larger than the room the upper bound falls below the lower one, which `std::clamp` does not allow. In that case the top left corner stays at the room's corner.

Some window managers, and Wayland in general, do not let a program place its own window. There the position request probably has no effect and only the size changes, which is acceptable. I see no reason to check for the video driver here.

A full-screen or maximised window takes its size from the desktop. Resizing it would either be ignored or change the size it returns to without the user seeing anything, so I test for both flags and do nothing. `SDL_WINDOW_FULLSCREEN` is enough for the full-screen half, since the desktop variant includes that bit. A missing texture also means doing nothing, because there is then no picture size to multiply.

The combinations are consumed in every window state, and for `WM_KEYUP` as well as `WM_KEYDOWN`. It would be odd for the same keys to reach the show in full screen and not in a window, and a show that ends on a key press should not end because someone wanted a larger picture. Auto-repeat is swallowed but does not step, so holding the key does not run through every size. One effect is worth knowing: if Ctrl is released before the other key, that key's release no longer matches and is looked up like any other. Ctrl itself is also still looked up as before, and whether the show reacts to it has to be checked separately.

I leave the choice out of `settings_`. Writing the new scale into `window_scale` would lose the configured value that Ctrl with 0 returns to, and keeping both would need another member in the class. A scale chosen with the keys thus belongs to the window as it stands, just as a dragged size does.

A test can push key events with `KMOD_CTRL` at a windowed backend and read the size through `window()`. It should pin down one step up when the desktop has room, no step when it has not, minus stopping at the picture's own size, and 0 returning to the configured scale after an arbitrary resize. It should also check that repeats do not step, that no key message is queued for the combinations, and that plain minus without Ctrl is still treated as it is now. Since the desktop's size varies with the video driver, the expected largest scale should be derived from the display bounds and not written as a fixed number.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,35 @@
 constexpr LPARAM key_was_down = LPARAM{1} << 30;
 constexpr LPARAM key_released = LPARAM{1} << 31;
 
+// The states in which a window has the desktop's size instead of one of its own.
+constexpr Uint32 desktop_sized = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+
 bool is_full_screen_toggle(const SDL_Keysym& key) {
   if (key.sym == SDLK_F11) return true;
   return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// What a key asks of the window's size, in whole multiples of the picture.
+enum class ScaleChange { none, larger, smaller, as_configured };
+
+// Ctrl with plus, minus or 0. The equals key counts as plus, which shares it on many keyboards.
+// With Alt held it is none of them: AltGr, which types characters, can come as Ctrl and Alt.
+ScaleChange scale_change(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return ScaleChange::none;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ScaleChange::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleChange::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleChange::as_configured;
+    default:
+      return ScaleChange::none;
+  }
 }
 
 // The window events that tell whether the window is seen and has the keyboard.
@@ -53,6 +80,49 @@
   }
 }
 
+// Where the window's drawing area can lie: the usable part of the desktop it is on, less the
+// window's own borders, and no larger than the renderer supports.
+SDL_Rect room_for_window(SDL_Window* window, int max_width, int max_height) {
+  SDL_Rect room{0, 0, max_width, max_height};
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) room = desktop;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w = std::min(room.w - left - right, max_width);
+  room.h = std::min(room.h - top - bottom, max_height);
+  return room;
+}
+
+// The scale a window now at `scale` goes to, or 0 when it stays as it is. Only growing is held to
+// `largest`: the configured scale is what the user asked for, whether it fits or not.
+int changed_scale(ScaleChange change, int scale, int largest, int configured) {
+  if (change == ScaleChange::as_configured) return configured;
+  if (change == ScaleChange::larger && scale < largest) return scale + 1;
+  if (change == ScaleChange::smaller && scale > 1) return scale - 1;
+  return 0;
+}
+
+// Sizes the window around its present centre, then moves it as little as it takes to lie within
+// `room`. One larger than the room has its top left corner there.
+void resize_about_centre(SDL_Window* window, int width, int height, const SDL_Rect& room) {
+  int x = 0;
+  int y = 0;
+  int old_width = 0;
+  int old_height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  x += (old_width - width) / 2;
+  y += (old_height - height) / 2;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, std::max(room.x, std::min(x, room.x + room.w - width)),
+                        std::max(room.y, std::min(y, room.y + room.h - height)));
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const Settings& settings)
@@ -240,6 +310,24 @@
     }
     return;
   }
+  if (const ScaleChange change = scale_change(key.keysym); change != ScaleChange::none) {
+    if (message == WM_KEYDOWN && key.repeat == 0 && texture_ != nullptr &&
+        (SDL_GetWindowFlags(window_) & desktop_sized) == 0) {
+      // The scale is measured, not remembered: the user may have dragged the window's border.
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowSize(window_, &width, &height);
+      const SDL_Rect room = room_for_window(window_, max_area_width_, max_area_height_);
+      const int scale = changed_scale(
+          change, place_picture(texture_width_, texture_height_, width, height).scale,
+          place_picture(texture_width_, texture_height_, room.w, room.h).scale,
+          settings_.window_scale);
+      if (scale > 0) {
+        resize_about_centre(window_, texture_width_ * scale, texture_height_ * scale, room);
+      }
+    }
+    return;
+  }
   const WPARAM code = virtual_key_code(key.keysym.sym);
   if (code == 0) return;
   LPARAM flags = key_repeat_count_one;
